The compression tests check that a run ending without a new file leaves nothing in the output folder, but they hardly look at the file the run was given. In the equal-size case the input could be swapped for the rejected copy and the test would still pass. Please check that the input's folder keeps the same files with the same contents when a run saves nothing, refuses its input, is cancelled or hits a full disk. Also cover an input that lies in the output folder itself, for nothing saved, refused and cancelled runs. Losing a user's document is worse than a stray file.

The tests for runs that end without a new file all ask the same question: is `outputFiles()` empty? That catches a leftover copy or temporary file, but it says nothing about the document the user handed over. The service promises that a copy which is not smaller is removed and the input itself becomes the result, and `PDFService` promises that inputs are only read. I want both promises checked where the run does not produce anything, because that is where files get cleaned up.

The equal-size case shows the weakness best. It expects `PDFCompressionResult{equal, copySize, copySize}`, which is one path and two numbers. The test has just made sure that `equal.pdf` is exactly `copySize` bytes long, so the input and the rejected copy have the same length by construction. If the service kept the wrong one under the input's name, the path and both sizes would still match, and the output folder would still be empty.

Take a concrete value: suppose `copySize` is 20000. Under the present check, a run that moves its 20000-byte copy over `equal.pdf` returns `{equal, 20000, 20000}` and passes. A run that measures the input and then deletes it passes as well, since nothing looks at `equal.pdf` afterwards. With a comparison of names and digests, the first fault shows a different SHA-256 for `equal.pdf`, and the second shows that the entry is gone.

The tiny-page case is a little stronger, because its expectation reads `QFileInfo(tiny).size()` after the run, so a deleted input would give a size of 0 there and probably fail. It still cannot notice changed bytes of the same length. The refusal loop and the full-disk case check only the error and the output folder, so there an altered input goes unnoticed at that point.

The file already has `compressionDigest`, which hashes one file. I could call it before and after each run, but in the refusal loop one of the names is `missing.pdf`, which does not exist. Its digest is an empty `QByteArray` both times, and a single-file comparison also misses a stray file created beside the input. A snapshot of the whole folder handles both: a missing file must stay missing, and an extra one appears as a new entry.

So I add `folderDigests`, which takes a folder and returns its files by name, each with the hex digest from `compressionDigest`. It uses the filters `QDir::Files | QDir::Hidden | QDir::System`, so a temporary file with a leading dot counts too. The result is a `std::map<std::string, std::string>` and not a Qt container, because gtest prints standard strings and maps readably. A failure then names the file, where a `QString` key would probably be printed as a row of raw characters.

I consider putting the comparison into a fixture `TearDown`, so that no test could forget it. That does not fit these tests: they write further inputs between runs, so one snapshot from the start would differ for legitimate reasons. Taking the snapshot right before the run keeps the comparison about that run. In the loop I take it on every turn, so under the existing `SCOPED_TRACE` a failure points at the input whose refusal did the damage, and the next turn starts from the new state.

The cancel and full-disk runs share one snapshot, taken just before the cancelled run, because both work on the same source and nothing else should write to the input folder in between. If the cancelled run harms the source, the first comparison fails, and the second may fail along with it. That is acceptable, as the first message already tells where it began. For the full disk I compare after `runInProcessWithFileSizeLimit` has returned, so the hashing stays outside the limited section, although it only reads.

The second gap is the layout itself. Inputs and outputs live in separate folders, which makes the listing clear but leaves out an ordinary situation: a user compresses a PDF that another tool has just written to the output folder. There the service's own files and the input are neighbours, and a cleanup that is too broad would take the input with it. The existing check for an empty folder cannot express this, since the right outcome is a folder that still holds the input.

A new test therefore places three files in the output folder: `tiny.pdf` with one plain page, `text.pdf` with text that is no PDF, and `three.pdf` with three pages. After a run on each, the folder must equal the one snapshot taken at the start. For `tiny.pdf` the result must also name the input, for `text.pdf` the error is `InvalidPDF`, and `three.pdf` is cancelled from the progress callback after its first page. The expected map has three entries each time, so a fourth entry is a leftover and a missing one is a lost document.

None of this should need a change in the service. Output names carry a fresh UUID, `publish` is documented as moving a file without replacing anything, and both failure and cancel are documented to leave nothing behind. I expect the pages in `three.pdf` to need no padding, because the cancel comes after page one, before the sizes of input and copy can matter. The one-page file behaves as it does in the input folder, where its picture is already larger than the whole input.

Last, the comment at the top says that inputs and outputs have separate folders, which is no longer true without exception. I reword it to mention the test that breaks the rule on purpose and to say which runs have the input's folder compared. The existing checks stay as they are, with the new comparisons beside them, so a failure still tells whether the output side or the input side went wrong.

@@ -4,7 +4,9 @@
  * quality for each level, then canvas and pixel sizes. The next one takes whole runs apart, with
  * qpdf for the page structure and QPdfDocument for text and drawing. The rest cover runs that end
  * without a new file: no bytes saved, bad input, a failing page, a cancel or a full disk. Inputs
- * and outputs have separate folders, so a listing shows exactly what a run left.
+ * and outputs have separate folders, so a listing shows exactly what a run left; one test puts
+ * its inputs into the output folder on purpose. Around the runs that save nothing, refuse their
+ * input, are cancelled or fill the disk, the input's folder is compared by name and content.
  */
 #include "Features/Documents/PDFCompressionService.h"
 
@@ -59,6 +61,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// The files of a folder by name, hidden ones included, each with the SHA-256 of its bytes in hex.
+// Equal results before and after a run mean that it added, removed and changed no file there.
+// Standard types are used because gtest prints them readably, so a failure names the file.
+std::map<std::string, std::string> folderDigests(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    std::map<std::string, std::string> digests;
+    for (const QString& name : names)
+        digests[name.toStdString()] = compressionDigest(dir.filePath(name)).toHex().toStdString();
+    return digests;
 }
 
 // Returns the case of the ProcessingError that work throws. If nothing is thrown, the test is
@@ -287,7 +302,9 @@
     // A tiny page: its picture is larger than the whole input.
     const QString tiny = input(QStringLiteral("tiny.pdf"));
     PDFTestFiles::writeTextPages(tiny, {TextPage{}});
+    const auto tinyBefore = folderDigests(inputs.path());
     const PDFCompressionResult larger = service().compress(tiny);
+    EXPECT_EQ(folderDigests(inputs.path()), tinyBefore);
     // The result names the input itself and gives its size twice, so a caller must be ready for an
     // outputPath outside the output folder.
     EXPECT_EQ(larger, (PDFCompressionResult{tiny, QFileInfo(tiny).size(), QFileInfo(tiny).size()}));
@@ -320,8 +337,43 @@
             break;
     }
     ASSERT_EQ(QFileInfo(equal).size(), copySize);
+    // Input and copy have the same size here, so the result alone cannot show which of the two was
+    // kept under the input's name. The bytes can.
+    const auto equalBefore = folderDigests(inputs.path());
     EXPECT_EQ(unbounded.compress(equal), (PDFCompressionResult{equal, copySize, copySize}));
-    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
+    EXPECT_EQ(folderDigests(inputs.path()), equalBefore);
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
+}
+
+// A user can compress a PDF that another tool has just written to the output folder. A run that
+// ends without a new file must then remove only what it made itself and keep its neighbours.
+TEST_F(PDFCompressionServiceTest, InputsInTheOutputFolderOutliveRunsWithoutANewFile)
+{
+    const QString tiny = outputs.filePath(QStringLiteral("tiny.pdf"));
+    const QString text = outputs.filePath(QStringLiteral("text.pdf"));
+    const QString three = outputs.filePath(QStringLiteral("three.pdf"));
+    PDFTestFiles::writeTextPages(tiny, {TextPage{}});
+    ASSERT_TRUE(ImageTestFiles::writeText(text, "not a PDF at all"));
+    PDFTestFiles::writeTextPages(three, QList<TextPage>(3, TextPage{}));
+    const auto before = folderDigests(outputs.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    // Nothing saved: the copy goes and the input is the result.
+    EXPECT_EQ(service().compress(tiny).outputPath, tiny);
+    EXPECT_EQ(folderDigests(outputs.path()), before);
+
+    // Refused: a file that is no PDF is still the user's file.
+    EXPECT_EQ(compressionErrorCase([&] { service().compress(text); }), ProcessingError::Case::InvalidPDF);
+    EXPECT_EQ(folderDigests(outputs.path()), before);
+
+    // Cancelled after the first of three pages, with the new file already begun.
+    PDFService::Control control;
+    control.progress = [&](qint64 done, qint64) {
+        if (done == 1)
+            control.cancel.cancel();
+    };
+    EXPECT_THROW(service().compress(three, control), OperationCancelled);
+    EXPECT_EQ(folderDigests(outputs.path()), before);
 }
 
 TEST_F(PDFCompressionServiceTest, BadInputIsInvalidAndLeavesNothing)
@@ -348,7 +400,10 @@
           std::pair(QStringLiteral("locked.pdf"), C::LockedPDF),
           std::pair(QStringLiteral("missing.pdf"), C::InvalidPDF)}) {
         SCOPED_TRACE(name.toStdString());
+        // The whole folder is compared, so the missing file also has to stay missing.
+        const auto inputsBefore = folderDigests(inputs.path());
         EXPECT_EQ(compressionErrorCase([&] { service().compress(input(name)); }), refusal);
+        EXPECT_EQ(folderDigests(inputs.path()), inputsBefore);
     }
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
 
@@ -404,7 +459,10 @@
         if (done == 1)
             control.cancel.cancel();
     };
+    // Both runs below work on the same source, so one snapshot serves for both.
+    const auto inputsBefore = folderDigests(inputs.path());
     EXPECT_THROW(service().compress(source, control), OperationCancelled);
+    EXPECT_EQ(folderDigests(inputs.path()), inputsBefore);
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
 
     // A full disk: the write error, and no cut-off file that looks finished. The limit is set
@@ -421,5 +479,6 @@
         }
     });
     EXPECT_EQ(failure, ProcessingError::Case::UnableToWrite);
-    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
-}
+    EXPECT_EQ(folderDigests(inputs.path()), inputsBefore);
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
+}
